When one of the Windows test fixtures fails, the test rarely learns why. A mail server that does not start, a certificate script that leaves no authority, and a root store that refuses a certificate each give a fixed text without the cause. A valid certificate over 8192 bytes is even called "not a PEM certificate", and a listener whose readiness check fails simply reports that nobody connected. These failures should state their cause, including the Windows error where there is one, certificate length should not matter, and a failed set-up should leave no store handle open.

The fixtures here sit between a Windows test and Linux programs running under Wine, so a failure can come from the script, the path translation, the certificate store or Winsock. The present code detects most of these failures but discards the evidence as it throws. Whoever reads the failed test gets a sentence such as "aiosmtpd did not start" and has to reproduce the problem to learn more.

The RealSmtpServer constructor compares the result of readOutput('\n') directly with "ready" and never stores it. If the script's first line is a complaint, that line is read, found unequal and lost. I want to keep it in a variable and put it into the exception together with the host and port, because a port that is already taken is a likely reason for a failed start.

There is a second point in that constructor. C++ does not run the destructor of an object whose constructor throws, so anything RealSmtpServer's destructor does to stop the server is skipped on this path. Only the process_ member is destroyed. I therefore call closeInput before throwing, since the end of its input is what tells the script to stop. LinuxProgram's own destructor probably closes the connection as well, but asking for the stop explicitly does not depend on that.

makeTestCertificates has the same weakness in a simpler form. It calls runLinuxProgram, which returns what the program wrote, and ignores the result. When ca.pem reads back empty, the message is just "no test certificates". Keeping the output and adding it with the Linux folder costs one variable. How much the output explains depends on what the script writes to its standard output, so the folder is useful even when the output is empty.

The TrustedTestAuthority constructor has a real defect besides its vague texts. It decodes into a fixed array of 8192 bytes, and CryptStringToBinaryA fails when the DER form does not fit. The code reports every failure of that call as "not a PEM certificate". For a valid certificate of 9000 DER bytes that statement is false and sends the reader to the wrong place. A larger array would only move the limit, so I prefer the two-step use that the function supports: the first call passes a null buffer and obtains the size, and the second call fills a vector of that size.

With 9000 DER bytes, the present call is told that 8192 bytes are available, returns false, and the constructor throws. Under the new code the first call reports the required size, the vector is allocated to match, and the second call decodes the certificate and leaves the exact length in size. That length goes to CertAddEncodedCertificateToStore. A certificate of 1000 bytes decodes to the same bytes as before and is added with the same CERT_STORE_ADD_REPLACE_EXISTING disposition.

An empty PEM text deserves its own message. readFile probably returns an empty string for a missing file, since makeTestCertificates tests for emptiness to find out whether ca.pem was written. Today that case also ends as "not a PEM certificate", although no certificate was there to judge. I check for it before decoding and say that the file is absent or empty, which points to the path rather than to the contents.

The store part folds two different failures into one condition: CertOpenStore returning null, and the store refusing the certificate. Both produce "the root store takes no certificate", and in the second case the throw happens before CertCloseStore, so the handle leaks. Splitting the condition gives each failure its own text. A std::unique_ptr with a small deleter closes the store on every way out, which is safer than another CertCloseStore call in front of the throw. On success the store still closes after the certificate is added, and the context in added_ keeps its own reference to the store, so it stays valid.

The Windows error has to be read before other calls can overwrite it. For that reason the helper that throws takes the error number as an argument, and its callers pass GetLastError() or WSAGetLastError() directly beside a string literal and, where there is a file to name, an existing string. No text is concatenated before the number is taken. The helper adds the system's message from FormatMessageA and falls back to the bare number when there is none. I considered std::system_error, but its text depends on how the standard library implements system_category on Windows, and some versions treat the number as an errno value. Every exception also remains a plain std::runtime_error, so existing handlers still match.

SilentListener::someoneConnected is a place where a failure is not reported at all. It returns whether select gives more than 0, and SOCKET_ERROR is -1, so a failed call looks exactly like a quiet listener. If the socket were invalid and Winsock reported 10038, the present function would return false, and a test asserting that no client connected would pass without having checked anything. The new code keeps the result, throws on SOCKET_ERROR with the number from WSAGetLastError, and otherwise returns the same comparison. A result of 0 still means false and 1 still means true.

Callers will notice longer exception texts, an exception from someoneConnected where a failed select used to give false, and large certificates being accepted. No signature changes, so the header stays as it is. The opening words of the existing messages also stay, except for an empty certificate file and a root store that does not open, although a test that compares a whole message would need checking.

A test should pin down that a text without a PEM header throws with the file name and a Windows error number, and that an empty file gives the separate message. A certificate with a long extension, beyond 8192 DER bytes, should be accepted and removed again afterwards. For the server, starting a second one on an occupied port should throw with that port in the text. For the listener, the useful checks are false before any connection and true after one, since a failing select is hard to provoke through the public interface.

@@ -7,13 +7,40 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/linux_program_win32.h"
 #include "tests/support/scenario.h"
 #include "tests/support/smtp_sink.h"
 
 namespace kelvinor::testing {
+
+namespace {
+
+// The number of a Windows error and, where the system has one, its message without the line end.
+std::string windowsErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    const std::string number = "Windows error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// The error number is an argument of its own so that callers read it before any text is built,
+// which could change it.
+[[noreturn]] void throwWindowsError(DWORD error, const char* what, const std::string& detail = {}) {
+    throw std::runtime_error(what + detail + " (" + windowsErrorText(error) + ")");
+}
+
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+
+}  // namespace
 
 // Holds the python3 process that runs the sink script for as long as the server object lives.
 struct RealSmtpServer::Process {
@@ -31,8 +58,13 @@
     process_.reset(new Process{std::make_unique<LinuxProgram>("/usr/bin/python3", arguments)});
     // Blocks until the script prints its first line; any line other than "ready" throws, so a
     // constructed server has reported that it listens.
-    if (process_->python->readOutput('\n') != "ready")
-        throw std::runtime_error("aiosmtpd did not start");
+    const std::string answer = process_->python->readOutput('\n');
+    if (answer != "ready") {
+        // The destructor does not run after a throw from here, so the script is told to stop now.
+        process_->python->closeInput();
+        throw std::runtime_error("aiosmtpd did not start on " + host + ":" + std::to_string(port) +
+                                 ", its first line: \"" + answer + "\"");
+    }
 }
 
 RealSmtpServer::~RealSmtpServer() {
@@ -43,32 +75,37 @@
 // Wine drive Z:, which maps the Linux root. The Linux path is returned, not the Windows one.
 std::string makeTestCertificates(const std::string& folder) {
     const std::string linux = linuxPath(folder);
-    runLinuxProgram("/bin/bash", {TESTS_DIR "/make_test_certificates.sh", linux});
+    const std::string output =
+        runLinuxProgram("/bin/bash", {TESTS_DIR "/make_test_certificates.sh", linux});
     if (readFile("Z:" + linux + "/ca.pem").empty())
-        throw std::runtime_error("no test certificates");
+        throw std::runtime_error("no test certificates in " + linux + ", the script wrote: " +
+                                 output);
     return linux;
 }
 
 TrustedTestAuthority::TrustedTestAuthority(const std::string& caPem) {
     std::string pem = readFile("Z:" + linuxPath(caPem));
-    BYTE der[8192];
-    DWORD size = sizeof der;
-    // With CRYPT_STRING_BASE64HEADER the PEM header lines are skipped; size is the buffer's
-    // capacity going in and the DER length coming out, and a certificate over 8192 bytes makes the
-    // call fail and throw.
-    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der, &size, nullptr,
+    if (pem.empty()) throw std::runtime_error("no certificate file, or an empty one: " + caPem);
+    // With CRYPT_STRING_BASE64HEADER the PEM header lines are skipped. The first call has no
+    // buffer and only measures, so a certificate may have any length; the second one decodes and
+    // leaves the DER length in size.
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
                               nullptr))
-        throw std::runtime_error("not a PEM certificate: " + caPem);
-    HCERTSTORE root =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+        throwWindowsError(GetLastError(), "not a PEM certificate: ", caPem);
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
+                              nullptr))
+        throwWindowsError(GetLastError(), "not a PEM certificate: ", caPem);
+    std::unique_ptr<void, StoreCloser> root(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
+    if (root == nullptr) throwWindowsError(GetLastError(), "the root store does not open");
     PCCERT_CONTEXT added = nullptr;
-    if (root == nullptr ||
-        !CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der, size,
+    if (!CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, der.data(), size,
                                           CERT_STORE_ADD_REPLACE_EXISTING, &added))
-        throw std::runtime_error("the root store takes no certificate");
-    // The added context keeps its own reference to the store, so closing this handle leaves added_
-    // valid for the destructor.
-    CertCloseStore(root, 0);
+        throwWindowsError(GetLastError(), "the root store takes no certificate: ", caPem);
+    // The added context keeps its own reference to the store, so added_ stays valid for the
+    // destructor when root closes its handle at the end of this constructor.
     added_ = added;
 }
 
@@ -101,7 +138,11 @@
     FD_ZERO(&set);
     FD_SET(static_cast<SOCKET>(fd_), &set);
     timeval none{0, 0};
-    return select(0, &set, nullptr, nullptr, &none) > 0;
+    const int ready = select(0, &set, nullptr, nullptr, &none);
+    // A failed select says nothing about clients, so it must not pass for "nobody connected".
+    if (ready == SOCKET_ERROR)
+        throwWindowsError(static_cast<DWORD>(WSAGetLastError()), "cannot check the listener");
+    return ready > 0;
 }
 
 int freeLoopbackPort() {
